The volume column tests check the repeat of a remembered entry on volume slides, but the tone portamento and vibrato rows give their entry on every tick. A handler that forgot the kind for those two would still pass. We also want cover for a repeated set volume and set panning, for a slide up, for an explicit volume of 0, and for the memory belonging to one channel. The repeat is how a song continues an effect, so a silent fault there would be audible. All existing checks stay as they are.

The volume column packs several effects behind one opcode, OP_VOLCOL, followed by a kind and a parameter. The entry with kind 0 and parameter 0 is special: it brings back the last entry as a pair. The channel record has one field for each half, volcol_kind_memory and volcol_param_memory, so a fault can hit either half, or hit only some of the kinds that read it.

The slide checks show the repeat for one direction. Starting from 30, an entry of 0x02 on tick 1 gives 28 and the repeat on tick 2 gives 26. The tone portamento and vibrato checks pass the full entry to every tick of the row. They pin down the speed and the waveform, but say nothing about what happens when the entry comes from memory.

For those two kinds the most telling check is a row that changes over half way. I give the entry on ticks 0 to 2 and the repeat entry on ticks 3 to 5, and expect the same six periods as the row that carries the entry throughout. This is better than a second row of repeats after the first one, because by then the portamento has arrived at target_period and a further row needs assumptions about what the channel does with a reached target. Changing over inside the row needs none, since the only difference between the two runs is where the kind and parameter come from.

With tone portamento at 5, a period of 500 and a target of 400, the full row gives 500, 480, 460, 440, 420, 400. The row that changes over has to give the same list. If the repeat were lost, the period would stop at 460 and the last three values would differ, which today's checks would not notice. For vibrato with 0x44 the full row is 1724 on all six ticks. A lost repeat would let the later ticks fall back to the base period of 1712, because the bench uses base_period whenever no effect set the period.

The bench's own row function takes a single body for all ticks, so it cannot express the change over. The fixture serves other tests too and does not need this, so a small local helper, row_repeating, is enough. It walks the ticks with tick_out and clears the trigger after each one, as the bench's row does. Without that clearing the two runs would not be comparable, since a trigger left from an earlier tick could reach the next one.

The two setting kinds need a different approach, because setting the same value twice shows nothing. I therefore overwrite the channel's value between the entry and the repeat. After set volume 20, I put base_volume at 40. A repeat on tick 1 must leave 40, because setting the volume is bound to tick 0, and a repeat on tick 0 must bring back 20. Then I enter panning 200, reset the panning to 128 and the volume to 40, and repeat on tick 0. Panning must be 200 and the volume must stay 40, which shows that the newer entry replaced the kind as well as the parameter. I use tick 0 there on purpose, as it is the tick on which a stale set volume would act.

The memory sits in the channel record, so two channels must not share it. After an entry on channel 0, a repeat on the untouched channel 1 has nothing to bring back: it returns 0 and leaves the volume at 64. A panning entry on channel 1 must then not disturb channel 0, whose repeat still sets 20 and whose panning stays 128. A memory kept in one shared place would fail at the first of these steps.

Two smaller cases fit into the existing tests. The slide checks only go down, so I add 0x20, which takes 26 to 28, and its repeat, which takes 28 to 30; both return 1, as explicit volume slides do. The other case is set volume with parameter 0. Only kind 0 together with parameter 0 means a repeat, so this entry must silence the channel. A handler that tested the parameter alone would take it for a repeat of the entry before it, set volume 50 on tick 1, and would leave 50 instead of 0.

I leave out one question: whether an unknown kind replaces the remembered entry. The present checks only say that such a kind leaves the channel alone, and the handler probably stores whatever it reads, but that still has to be checked before a test fixes it. Everything I do add follows from the rule of the remembered pair and from values the tests already hold.

@@ -8,6 +8,21 @@
 namespace {
 
 using fxt::FxBench;
+
+// Runs a row on channel 0 like FxBench::row, but gives the entry on ticks 0 to 2 only. The later
+// ticks carry kind 0 with parameter 0, so they have to live on the remembered entry.
+std::vector<fxt::TickOut> row_repeating(FxBench& b, u8 kind, u8 parameter) {
+    std::vector<fxt::TickOut> out;
+    for (u16 t = 0; t < b.module.speed; ++t) {
+        if (t < 3) {
+            out.push_back(b.tick_out(t, {OP_VOLCOL, kind, parameter}));
+        } else {
+            out.push_back(b.tick_out(t, {OP_VOLCOL, 0, 0}));
+        }
+        b.ch().params.trigger = TRIGGER_NONE;
+    }
+    return out;
+}
 
 // Checks the volume column, whose entries reach the bench as a kind and a parameter behind one
 // opcode. Setting the volume is bound to tick 0, while panning is also accepted on later ticks.
@@ -22,6 +37,8 @@
     EXPECT_EQ(b.ch().base_volume, 20);
     b.tick(1, {OP_VOLCOL, VOLCOL_SET_VOLUME, 50});
     EXPECT_EQ(b.ch().base_volume, 20) << "set volume on tick 0 only";
+    b.tick(0, {OP_VOLCOL, VOLCOL_SET_VOLUME, 0});
+    EXPECT_EQ(b.ch().base_volume, 0) << "parameter 0 with a kind is no repeat";
 
     b.tick(3, {OP_VOLCOL, VOLCOL_SET_PANNING, 200}, 1);
     EXPECT_EQ(b.ch(1).params.panning, 200);
@@ -38,6 +55,10 @@
     EXPECT_EQ(b.ch().base_volume, 28);
     EXPECT_EQ(b.tick(2, {OP_VOLCOL, 0, 0}), 1) << "kind 0 with parameter 0 repeats the last entry";
     EXPECT_EQ(b.ch().base_volume, 26);
+    EXPECT_EQ(b.tick(1, {OP_VOLCOL, VOLCOL_VOLUME_SLIDE, 0x20}), 1);
+    EXPECT_EQ(b.ch().base_volume, 28);
+    EXPECT_EQ(b.tick(2, {OP_VOLCOL, 0, 0}), 1);
+    EXPECT_EQ(b.ch().base_volume, 30) << "the repeat follows the new direction";
 
     FxBench p;
     p.play_note(0, 48, 1000);
@@ -62,6 +83,12 @@
     // form would store 20.
     EXPECT_EQ(b.ch().porta_memory, 5);
 
+    FxBench r;
+    r.play_note(0, 48, 500);
+    r.ch().prev_note = 40;
+    r.ch().target_period = 400;
+    EXPECT_EQ(fxt::periods(row_repeating(r, VOLCOL_TONE_PORTA, 5)), p) << "the repeat slides on";
+
     FxBench v;
     v.play_note(0, 48, 1712);
     v.ch().waveforms = 1;  // square in the Impulse numbering
@@ -69,6 +96,42 @@
     // Square 255 at depth 4: ((255 * 4) >> 8) << 2 = 12, on every tick.
     EXPECT_EQ(q, (std::vector<u16>(6, 1724)));
     EXPECT_EQ(v.ch().vibrato_speed, 16);
+
+    FxBench w;
+    w.play_note(0, 48, 1712);
+    w.ch().waveforms = 1;
+    EXPECT_EQ(fxt::periods(row_repeating(w, VOLCOL_VIBRATO, 0x44)), q) << "the repeat vibrates on";
+}
+
+TEST(FxVolumeColumn, RepeatOfTheSettingKinds) {
+    FxBench b;
+    b.tick(0, {OP_VOLCOL, VOLCOL_SET_VOLUME, 20});
+    b.ch().base_volume = 40;
+    b.tick(1, {OP_VOLCOL, 0, 0});
+    EXPECT_EQ(b.ch().base_volume, 40) << "a repeated set volume is bound to tick 0 as well";
+    b.tick(0, {OP_VOLCOL, 0, 0});
+    EXPECT_EQ(b.ch().base_volume, 20);
+
+    // A newer entry replaces the kind too: the repeat on tick 0 pans and sets no volume.
+    b.tick(0, {OP_VOLCOL, VOLCOL_SET_PANNING, 200});
+    b.ch().base_volume = 40;
+    b.ch().params.panning = 128;
+    b.tick(0, {OP_VOLCOL, 0, 0});
+    EXPECT_EQ(b.ch().params.panning, 200);
+    EXPECT_EQ(b.ch().base_volume, 40);
+}
+
+TEST(FxVolumeColumn, EachChannelRemembersItsOwnEntry) {
+    FxBench b;
+    b.tick(0, {OP_VOLCOL, VOLCOL_SET_VOLUME, 20}, 0);
+    EXPECT_EQ(b.tick(0, {OP_VOLCOL, 0, 0}, 1), 0);
+    EXPECT_EQ(b.ch(1).base_volume, 64) << "channel 1 has no entry to repeat yet";
+
+    b.tick(0, {OP_VOLCOL, VOLCOL_SET_PANNING, 200}, 1);
+    b.ch(0).base_volume = 40;
+    b.tick(0, {OP_VOLCOL, 0, 0}, 0);
+    EXPECT_EQ(b.ch(0).base_volume, 20);
+    EXPECT_EQ(b.ch(0).params.panning, 128);
 }
 
 TEST(FxVolumeColumn, UnknownKindsDoNothing) {
